A `MorlNode` can hold parse results that belong to no program. When `Compile` fails with an exception, the program is gone, but the target name stays set, and `GetFaults` can still return faults: those of the previous program, or those of the failed parse. While the parser runs, the node also presents the half-read program as its own. In addition, `TakeProgram` gives this node's program away when the other node has the same content but no program. A node should show a program, its target and its faults together or not at all, and `TakeProgram` should leave both nodes alone when there is nothing to take.

A node keeps three results of a parse: `program`, `compiledTarget` and `faults`. The class describes the faults as those that were logged when the program was parsed, so without a program there should be none. `Compile` updates the three at different moments, and several of the steps in between can throw. That ordering is the cause of the problem.

The first gap is the allocation. The present code deletes the old program, sets the pointer to null and then runs `new MorlProgram`, all before it assigns `compiledTarget` and before it clears `faults`. The `try` block starts later still. If the allocation throws, the node has no program but keeps the old target and the old faults.

The second gap is in the `catch` block, which deletes the program and resets the pointer but touches neither `faults` nor `compiledTarget`. If `Parse` throws, `faults` is already empty and only the target is left over. If `AddHints` throws, the faults of the failed parse have already been stored, and some of them may have a hint while others do not.

Here is the allocation case with values. A node has a program for "glsl" with two faults, and `Compile` is called for "hlsl" when memory runs out at the `new`. Today the node ends with a null `program`, the target "glsl" and two faults. With the new order it ends with a null `program`, an empty target and no faults, because all three are dropped before anything is allocated.

Now the hint case: the parse for "hlsl" yields three faults, and the search for the second hint throws. Today the `catch` block removes the program, but the target "hlsl" and three faults remain, the first of them probably with a hint. With the new code `compiledTarget` is still empty at that moment, and the three faults are in a local vector of `AddHints` that is destroyed by the exception. The node is left with none of the three.

A leftover target does no harm to `NeedCompile`, which by its contract is true whenever there is no program. The faults are what a caller can notice, since `GetFaults` returns them without asking whether a program exists. I still clear the target, because one rule for all three members is easier to keep than a rule with an exception.

The third gap needs no exception. Today the node's own pointer is set before `Parse` fills the program, and the target is already the new one. The parser logs its errors while it reads, so a sink that looks at the node at that moment sees a program that is only partly filled, and `NeedCompile` tells it that no parse is needed. If the program is built in a local `std::unique_ptr` and handed to the node at the end, the node has no program until the parse is complete.

The local owner also makes the `catch` block unnecessary. The smaller repair would be to move the `try` up and clear two more members in the handler. That would close the first two gaps but leave the half-read program visible, and the next member that belongs to a parse would have to be remembered in the handler as well. With the new order, the last two statements of `Compile` are `release()` and a move assignment of a string, and neither throws with the standard allocator.

`AddHints` needs its own care because it works on the member `faults`, and its signature is fixed by the class declaration. I swap the faults into a local vector, look for the hints there and swap them back at the end. The swaps cost nothing worth counting, and any exception in between leaves the member empty. The hints themselves do not change: the first `kMostHints` faults still get one, and a hint for the whole source still replaces that of the first fault.

`TakeProgram` breaks the same rule from another side. It compares only the contents and then swaps. Suppose this node has a program for "glsl" and the other node has the same content but no program: today the swap leaves this node with null and hands its program to the other. The declaration promises to take over a parsed program, and here there is none, so the new condition returns early and both nodes stay as they are. The loader of node definitions calls `node->TakeProgram(*stored)`, probably on a freshly read node that has no program yet, so it should see no difference. When the other node does have a program, the swap of all three members is the same as before.

Some behaviour stays as it is on purpose. The old program is still deleted before the new one is allocated, so two programs of one node need not be in memory at once, and a failed `Compile` still costs the node its old program, as the declaration says. The exception still reaches the caller. `std::make_unique<MorlProgram>()` runs the same constructor as the plain `new`, so `stage` is still left unset for the parser to fill. The only new header is `<memory>`.

Tests should pin down the state after a failure. A log sink that throws at a parser error is a possible way to make `Parse` fail, provided the logger lets the exception through, which still has to be checked. Afterwards `GetProgram()` should be null, `GetFaults()` empty and `NeedCompile` true. A sink that records `NeedCompile` during a parse should get true, and after a normal return the answer for that target should be false. For `TakeProgram`, one case should have equal contents and no program in the other node, and expect this node to keep its pointer; a second case should confirm that the swap still happens when the other node has a program.

@@ -9,6 +9,7 @@
 #include "morl/parser/morl_parser.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace ns_ruke {
@@ -80,25 +81,24 @@
 {
     // Lines logged while parsing carry the node's name.
     const LogScope scope(name);
+    // The old parse goes first, and as a whole: whatever fails below, the node is left without a
+    // program, and without the target or the faults of one.
     delete program;
-    // The pointer is nulled before the allocation, so a failing new leaves no deleted program
-    // behind.
     program = nullptr;
-    program = new MorlProgram;
+    compiledTarget.clear();
+    faults.clear();
+    // The new program stays out of the node until it is complete. So the next request cannot
+    // mistake half a program for the node's program, and neither can a sink that looks at the node
+    // while the parser logs.
+    auto parsed = std::make_unique<MorlProgram>();
+    FaultCollector collector;
+    parser->Parse(content, *parsed);
+    // The faults logged during the parse become the node's faults, which then get hints.
+    faults = AuthorFaults(content, std::move(collector.faults));
+    AddHints();
+    // Nothing from here on throws, so the program and its target arrive together.
+    program = parsed.release();
     compiledTarget = std::move(target);
-    faults.clear();
-    FaultCollector collector;
-    try {
-        parser->Parse(content, *program);
-        // The faults logged during the parse become the node's faults, which then get hints.
-        faults = AuthorFaults(content, std::move(collector.faults));
-        AddHints();
-    } catch (...) {
-        // The next request must not mistake half a program for the node's program.
-        delete program;
-        program = nullptr;
-        throw;
-    }
 }
 
 // Nobody reads thousands of hints, and finding them takes time.
@@ -108,24 +108,34 @@
     if (faults.empty()) {
         return;
     }
+    // The faults are out of the node while their hints are looked for, so that a failure leaves
+    // none behind that belong to no program.
+    std::vector<ReportFault> hinted;
+    hinted.swap(faults);
     // Only the first kMostHints faults get a hint.
-    for (std::size_t i = 0; i < std::min(faults.size(), kMostHints); ++i) {
-        ReportFault& fault = faults[i];
+    for (std::size_t i = 0; i < std::min(hinted.size(), kMostHints); ++i) {
+        ReportFault& fault = hinted[i];
         fault.hint = HintFor(ExcerptAt(content, Lines(), {fault.line, fault.column}), fault.text);
     }
     const std::string whole = HintForSource(content);
     // A hint for the source as a whole, when there is one, replaces the first fault's hint.
-    faults.front().hint = whole.empty() ? faults.front().hint : whole;
+    if (!whole.empty()) {
+        hinted.front().hint = whole;
+    }
+    faults.swap(hinted);
 }
 
 void MorlNode::TakeProgram(MorlNode& other) noexcept
 {
+    // Without a program there is nothing to take, and a swap would only give this node's away.
+    if (other.program == nullptr || content != other.content) {
+        return;
+    }
     // Swapping hands the other node this one's old program, so neither loses nor shares a program.
-    if (content == other.content) {
-        std::swap(program, other.program);
-        compiledTarget.swap(other.compiledTarget);
-        faults.swap(other.faults);
-    }
+    std::swap(program, other.program);
+    // The target and the faults go with the program that they belong to.
+    compiledTarget.swap(other.compiledTarget);
+    faults.swap(other.faults);
 }
 
 TextPlace MorlNode::PlaceOf(std::uint32_t offset) const
